When memory runs out during a run, the tool should still end with exit code 1, but today that holds only for part of the run. An exception thrown during start-up, while the arguments are read, or while the usage or version text is made or printed leaves RunTool. So does a second exception thrown while a failure is being put into words. Installers rely on the exit code, so a standard exception at any of these points should end the run as a failure, with as much of the message as can still be printed. Ordinary runs must print and return what they do now.

RunTool promises in its own comment that every failure ends in the documented message and exit code, "an exhausted memory too". The try block under that comment covers only EnterWorkingFolder and UpdateToolsIni. The choice of language, the module handle, the framework's initialisation, OptionsOf and the printing of the usage and version all run before it, with nothing around them. Each of these may allocate, and an allocation that fails there throws std::bad_alloc straight out of RunTool.

There is a second hole inside the handlers. When the pass throws std::bad_alloc, the handler assigns Say<Id::kOutOfMemory>() to error, and that call builds a std::string. If it throws in turn, the catch clause for std::exception beside it does not help, because sibling handlers never catch what one of them throws. The last handler has the same problem: it prints the bare prefix through print_line, and an exception from that call has nowhere to go either.

The consequence is the same in all these cases. The entry functions return RunTool's result directly, so an escaping exception most likely ends in std::terminate. An installer then sees an abnormal end instead of exit code 1, and the user sees no message from the tool.

Take --help when Say<Id::kUsage>() throws std::bad_alloc. Under the present lines the exception passes through the switch and leaves RunTool. Under the new lines the text is made inside a guarded helper, Printed, which returns false, so the case returns kExitFailed. That is already the answer for a usage text that print_line could not deliver, and I think a text that could not be made deserves the same one.

Now take a pass that throws std::bad_alloc while there is not even room for the out-of-memory text. Today the second exception escapes from the handler. With the new lines it is caught in Report, which falls back to the prefix Id::kWriteFailed, and the run returns 1. If the prefix cannot be printed either, Printed swallows that exception and the exit code alone tells of the failure.

The simplest fix would be one large try around the existing body, but it would be wrong for --help and --version. A failure there would be announced as a failure to write TOOLS.INI, which those two commands never touch. This is why their printing gets a guard of its own that says nothing further. The two start-up messages go through the same guard, so that a failure to print kModuleHandleFailed is not followed by a misleading second message about TOOLS.INI.

For everything else an outer guard is right. I turn the present body into a local function, RunAsAsked, and leave RunTool as a thin shell that calls it and catches std::exception. The body then needs no done flag: it either returns kExitDone or reports its failure and returns kExitFailed. The shell's message is Id::kWriteFailedBecause, which is also the value failed starts with today, so an exception thrown while a folder is being entered keeps the message it has now.

The reason for a failure has to be made late, inside the code that can cope when making it fails. Report therefore takes something that makes the reason rather than a finished string. For an ordinary failure that is a lambda returning error. For an exception it is ReasonCaught, which rethrows the exception being handled and picks between the two existing texts, Id::kOutOfMemory and Id::kUnexpectedFailure. I considered keeping a std::exception_ptr, but a rethrow inside the active handler needs no extra state.

One distinction must survive in Report. Today, when print_line returns false for the full message, the result is ignored and no prefix is printed; the prefix appears only after an exception. Sending the full message through Printed would merge the two cases and could print a second line on a broken output. So Report keeps its own try for the full message and uses Printed only for the prefix. Because Report lets no standard exception out, a failure reported inside RunAsAsked is not reported a second time by RunTool.

An exception from user_language, get_module_handle or init_framework reaches the outer guard and is reported as a write that failed, with its reason. The wording is broad, but it is true that TOOLS.INI was not written, and the reason names the real cause. If the language lookup itself throws, the message comes out in whatever language is current, which is English by default. I keep the catch clauses to std::exception, as the present handlers do, and do not widen them to other thrown types.

Ordinary behaviour should not move. A null module handle still prints kModuleHandleFailed and returns 1, a refused folder still gives the message for Id::kFolderFailedBecause with its reason, and a successful pass still prints nothing. A pass that throws std::runtime_error("x") still yields Id::kUnexpectedFailure with "x" inside the write message, before and after. No signature that other files use changes.

Tests can pin this through the StartUp functions, which are replaceable. A print_line that throws on --help should give kExitFailed after exactly one call. A get_module_handle that throws std::bad_alloc should give kExitFailed and one printed message. A print_line that always throws during a failing run should be called twice, once for the full message and once for the prefix, and still give kExitFailed. A print_line that returns false on a failing run should be called only once, which protects the distinction kept in Report.

@@ -20,6 +20,17 @@
 
 std::string WorkingFolderNamed(const StartUp& start_up) {
   return toolsini::QuotedPathForMessages(start_up.working_folder());
+}
+
+// Prints the line that `text` makes; false when it did not get there whole, or when making or
+// printing it threw, as it does where memory runs out.
+template <typename TextMaker>
+bool Printed(const StartUp& start_up, TextMaker text) {
+  try {
+    return start_up.print_line(text());
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // Enters the folders that -C names, in turn, and refuses a working folder where no IDE is
@@ -59,17 +70,40 @@
   return Say<Id::kNoToolsIniIn>(WorkingFolderNamed(start_up));
 }
 
-}  // namespace
+// The reason that the exception being handled gives; to be called from a handler only.
+std::string ReasonCaught() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Say<Id::kOutOfMemory>();
+  } catch (const std::exception& e) {
+    return Say<Id::kUnexpectedFailure>(e.what());
+  }
+}
 
-int RunTool(const StartUp& start_up, const std::vector<std::string>& arguments) {
+// Prints message `failed` with the reason that `reason` makes, or its beginning alone where that
+// throws. Lets no standard exception out: the exit code tells of a failure that no line can.
+template <typename ReasonMaker>
+void Report(const StartUp& start_up, Id failed, ReasonMaker reason) {
+  try {
+    start_up.print_line(messages::Render(messages::CurrentLanguage(), failed, {reason()}));
+  } catch (const std::exception&) {
+    const Id prefix = failed == Id::kFolderFailedBecause ? Id::kFolderFailed : Id::kWriteFailed;
+    Printed(start_up, [prefix] { return messages::TextOf(messages::CurrentLanguage(), prefix); });
+  }
+}
+
+// Start-up, then what the arguments ask for. Returns the exit code, a failure it met reported;
+// what a step throws is left to the caller.
+int RunAsAsked(const StartUp& start_up, const std::vector<std::string>& arguments) {
   messages::UseLanguage(start_up.user_language());
   const ModuleHandle module = start_up.get_module_handle();
   if (module == nullptr) {
-    start_up.print_line(kModuleHandleFailed);
+    Printed(start_up, [] { return kModuleHandleFailed; });
     return kExitFailed;
   }
   if (!start_up.init_framework(module)) {
-    start_up.print_line(kFrameworkInitFailed);
+    Printed(start_up, [] { return kFrameworkInitFailed; });
     return kExitFailed;
   }
   const Options options = OptionsOf(arguments, start_up.slash_options);
@@ -77,9 +111,9 @@
   switch (options.command) {
     // What was asked for is the text: one that did not reach its reader is no success.
     case Command::kHelp:
-      return start_up.print_line(Say<Id::kUsage>()) ? kExitDone : kExitFailed;
+      return Printed(start_up, [] { return Say<Id::kUsage>(); }) ? kExitDone : kExitFailed;
     case Command::kVersion:
-      return start_up.print_line(VersionLine()) ? kExitDone : kExitFailed;
+      return Printed(start_up, [] { return VersionLine(); }) ? kExitDone : kExitFailed;
     case Command::kRegister:
       pass = registration::RegisterWithToolchain;
       break;
@@ -87,30 +121,28 @@
       pass = registration::UnregisterFromToolchain;
       break;
   }
-  // Every failure ends in the documented message and exit code, an exhausted memory too.
   std::string error;
   Id failed = Id::kWriteFailedBecause;
-  bool done = false;
-  try {
-    if (!EnterWorkingFolder(start_up, options, &error)) {
-      failed = Id::kFolderFailedBecause;
-    } else {
-      done = toolsini::UpdateToolsIni(pass, &error, toolsini::EdgeLimits(),
-                                      RefusalOfAMissingFile(start_up, options));
-    }
-  } catch (const std::bad_alloc&) {
-    error = Say<Id::kOutOfMemory>();
-  } catch (const std::exception& e) {
-    error = Say<Id::kUnexpectedFailure>(e.what());
+  if (!EnterWorkingFolder(start_up, options, &error)) {
+    failed = Id::kFolderFailedBecause;
+  } else if (toolsini::UpdateToolsIni(pass, &error, toolsini::EdgeLimits(),
+                                      RefusalOfAMissingFile(start_up, options))) {
+    return kExitDone;
   }
-  if (done) return kExitDone;
-  try {
-    start_up.print_line(messages::Render(messages::CurrentLanguage(), failed, {error}));
-  } catch (const std::exception&) {
-    const Id prefix = failed == Id::kFolderFailedBecause ? Id::kFolderFailed : Id::kWriteFailed;
-    start_up.print_line(messages::TextOf(messages::CurrentLanguage(), prefix));
-  }
+  Report(start_up, failed, [&error] { return error; });
   return kExitFailed;
 }
 
+}  // namespace
+
+int RunTool(const StartUp& start_up, const std::vector<std::string>& arguments) {
+  // A standard exception from any step, an exhausted memory too, ends in the exit code.
+  try {
+    return RunAsAsked(start_up, arguments);
+  } catch (const std::exception&) {
+    Report(start_up, Id::kWriteFailedBecause, ReasonCaught);
+    return kExitFailed;
+  }
+}
+
 }  // namespace app
